The tests of failed writes, cut-short writes and symbolic links write the CSV only by a direct call of `WriteHistogramCsv`. The program gets there through `SetCsvPath` and `WriteCsvIfAsked`, the route behind `--csv=FILE`, and these situations are not tested on that route. Please cover them there too: the same error line, an older file kept after a cut-short write, and a link that stays a link. Please also pin down that an empty path writes nothing, that the last path set wins, and that a longer older file is fully replaced.

The CSV writer can be reached in two ways. A caller can pass a path to `WriteHistogramCsv` and look at the `bool` it returns, or it can store a path with `SetCsvPath` and later call `WriteCsvIfAsked`, which is how `--csv=FILE` works. The second way is the one a user of the program meets. Yet the checks on failures and on the symbolic link go through the direct call, so they say nothing about what happens to a path that was stored first.

This matters most for failures. `WriteCsvIfAsked` returns `void`, so the line on standard error is the only sign that a write went wrong. `analysis/csv.h` promises that a failed write is one line on standard error and that the run goes on. If the option's route swallowed that line, printed it twice or reported a different path, the present checks would still pass.

I want a small helper that does what the option does: it stores the path, captures standard error around `WriteCsvIfAsked` and returns the captured text. I call it `WriteAsked`. For a successful write the expected text is empty, and for a failed one it is the full message, so a single string comparison covers both outcomes. It needs no access to the fixture, so it can be a free function next to `ReadText`.

I considered looping each test over the two routes with an enum or a flag. That would need an artificial result for the route that returns nothing, and it would push existing test bodies one level deeper. Placing the asked write next to the direct one keeps the existing checks recognisable, and it shows that both routes face the same file system state.

In the failed-write loop, I build the expected message once from `c.path` and `c.reason` and compare it with both captures. The check on `Entries(dir_)` comes after both writes, so a temporary file left behind by either route shows up as a second name beside `taken`. `EXPECT_FALSE` on the direct call stays, because the return value can only be checked there.

The cut-short write needs more care, because the file size limit is set with `setrlimit` and holds for the whole process. Both writes have to happen while it is in force, and the checks have to wait until it is lifted, since a failing check prints a report. So I read the first captured text into `message` straight after the direct call, run `WriteAsked` into `askedMessage`, restore the limit and the signal action, and only then compare. Reading the first capture early is also required, because Google Test allows only one capture of standard error at a time.

Take `/tmp/velhist-csv-abc123/out.csv` as the path in that test. Today the single comparison expects `velhist: cannot write /tmp/velhist-csv-abc123/out.csv: File too large` with a line end, from the direct call. With the new lines the same text is expected twice, once in `message` and once in `askedMessage`. If `WriteCsvIfAsked` stayed silent, `askedMessage` would be empty and the test would fail, whereas today it would pass. The file must still read `older` after both attempts.

For the symbolic link, I put a short older text back into the target before the asked write. Without that step the target would already hold the right table from the direct call, and an asked write that did nothing would pass. Afterwards the link must still be a link and the target must equal the reference table. The final count of three entries then covers both writes.

The empty path gets its own test. The header says that an empty path writes nothing, and I set `earlier.csv` first so that the test also shows an empty path taking back the one before it. Looking at the folder alone would not be enough: an attempt to write to an empty name would most likely fail without touching this folder, but it would leave a message. The comparison of `WriteAsked("")` with an empty string catches that.

The next test sets `first.csv` and then `last.csv`. With these inputs the folder must hold exactly `last.csv`, and that file must have 639 rows, the bin count given to `RunPasses`. If the first path were kept instead, the folder would hold `first.csv`. If both were written, there would be two names. In either case the comparison of the entries fails.

The last test puts 100000 characters at the path before the asked write. The length is the point: a shorter older text would be covered completely by the new table, so text left over at the end would go unnoticed. I assert that the reference table is shorter than the older text, so the test cannot lose its meaning quietly if the table grows. The result must equal the reference byte for byte, and two entries in the folder mean that no temporary file stayed.

I expect these checks to hold as the program stands, because they restate what `analysis/csv.h` already says: where the path comes from, what an empty one does, how a failure is reported, that a link is written in place and that a regular file is replaced by a rename. I leave out whether a stored path survives a write, because the header does not settle it, so the helper sets the path afresh each time. The comment at the top of the file lists what the tests look at, so it has to mention the older file and the two routes as well.

@@ -3,8 +3,9 @@
  * and checks the result. The writer takes its rows from state the passes leave behind, so each
  * test calls RunPasses before writing; the fixture clears that state and gives each test a fresh
  * folder. Two tests compare the numbers with hand-worked counts and the expected density. The
- * others look at the path: failed and cut-short writes, a FIFO, a symbolic link, and a path set
- * beforehand.
+ * others look at the path: failed and cut-short writes, a FIFO, a symbolic link, an older file,
+ * and a path set beforehand. Failed and cut-short writes and the link are tried both by a direct
+ * call of WriteHistogramCsv and by SetCsvPath with WriteCsvIfAsked, the way of --csv=FILE.
  */
 #include "analysis/csv.h"
 
@@ -101,6 +102,16 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the histogram the way --csv=FILE does and returns what came out on standard error.
+// WriteCsvIfAsked has no result, so that text is the only sign of a failed write; it is empty when
+// all went well.
+std::string WriteAsked(const std::string& path) {
+  SetCsvPath(path);
+  testing::internal::CaptureStderr();
+  WriteCsvIfAsked();
+  return testing::internal::GetCapturedStderr();
 }
 
 class CsvTest : public testing::Test {
@@ -248,8 +259,10 @@
     SCOPED_TRACE(c.what);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteHistogramCsv(c.path.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "velhist: cannot write " + c.path + ": " + c.reason + "\n");
+    const std::string message = "velhist: cannot write " + c.path + ": " + c.reason + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    // The same path set by the option: the same single line, and the run goes on.
+    EXPECT_EQ(WriteAsked(c.path), message);
     // Both cases share the folder, so "taken" is there each time; a leftover temporary file would
     // show up as a second name.
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"taken"});
@@ -273,12 +286,16 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   testing::internal::CaptureStderr();
   const bool ok = WriteHistogramCsv(path.c_str());
+  // Only one capture can be open at a time, so this one ends before WriteAsked starts its own.
+  const std::string message = testing::internal::GetCapturedStderr();
+  const std::string askedMessage = WriteAsked(path.string());
   // The limit holds for the whole process, so it is lifted before any check can fail and report.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "velhist: cannot write " + path.string() + ": File too large\n");
+  const std::string expected = "velhist: cannot write " + path.string() + ": File too large\n";
+  EXPECT_EQ(message, expected);
+  EXPECT_EQ(askedMessage, expected);
   EXPECT_EQ(ReadText(path), "older\n");
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"out.csv"});
 }
@@ -317,6 +334,11 @@
   EXPECT_TRUE(WriteHistogramCsv(link.c_str()));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadText(target), ReadText(file));
+  // The target gets an older text again, or an asked write that did nothing would pass.
+  { std::ofstream(target) << "older once more\n"; }
+  EXPECT_EQ(WriteAsked(link.string()), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(target), ReadText(file));
   // The reference table, the target and the link; a fourth entry would be a leftover.
   EXPECT_EQ(Entries(dir_).size(), 3u);
 }
@@ -333,4 +355,36 @@
   EXPECT_EQ(ReadCsv(path).rows.size(), 639u);
 }
 
+TEST_F(CsvTest, EmptyPathSetByTheOptionWritesNothing) {
+  RunPasses(Records(3 * One, 4 * One, 1), 639);
+  // The empty path also takes back the one set before it.
+  SetCsvPath((dir_ / "earlier.csv").string());
+  // An attempt to write to "" need not leave a trace in this folder, but it would be reported.
+  EXPECT_EQ(WriteAsked(""), "");
+  EXPECT_TRUE(Entries(dir_).empty());
+}
+
+TEST_F(CsvTest, LastPathSetByTheOptionIsTheOneWritten) {
+  RunPasses(Records(3 * One, 4 * One, 1), 639);
+  const std::string last = dir_ / "last.csv";
+  SetCsvPath((dir_ / "first.csv").string());
+  EXPECT_EQ(WriteAsked(last), "");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"last.csv"});
+  EXPECT_EQ(ReadCsv(last).rows.size(), 639u);
+}
+
+TEST_F(CsvTest, AskedWriteReplacesALongerOlderFile) {
+  RunPasses(Records(3 * One, 4 * One, 1), 639);
+  const std::string file = dir_ / "table.csv", path = dir_ / "asked.csv";
+  ASSERT_TRUE(WriteHistogramCsv(file.c_str()));
+  // Only an older text longer than the table can show through at its end.
+  const std::string older(100000, 'x');
+  ASSERT_LT(ReadText(file).size(), older.size());
+  { std::ofstream(path) << older; }
+  EXPECT_EQ(WriteAsked(path), "");
+  EXPECT_EQ(ReadText(path), ReadText(file));
+  // The reference table and the asked one; a third entry would be a leftover.
+  EXPECT_EQ(Entries(dir_).size(), 2u);
+}
+
 }  // namespace
